The X server tests can take the wrong window for the program's main window: another window of the program, or another program's window with the same name. The main window should be recognised only when it is the program's own and carries the expected name, so that the tests measure the intended windows.

`shownWindowsOf` promises the main window first, but its first search does not guarantee that. It passes `--pid` and `--name` to `xdotool search`, and by default that command accepts a window that meets either condition. Only `--onlyvisible` applies to every match. The first line of output can therefore be any shown window of the process, or a window of another process named "Icon Extractor". The code after it has a second gap: when the name search finds nothing, the loop still adds the program's other windows, and one of them silently ends up in the main window's position.

Take a program that so far shows only a secondary window with id 100. At present the result is {100}, so a test waiting for the main window can start measuring the wrong one. With `--all` the name search is empty and the function returns an empty list, so polling goes on. Now suppose a foreign window 50 named "Icon Extractor" lies below our main window 100. At present the list is {50, 100}, which satisfies `size() >= 2` before any message box is open, and `windows.at(1)` is the light main window. With `--all` the list is {100} until a box 101 appears, and then it is {100, 101}.

I put `--all` into the shared `byProgram` arguments, because both searches mean "this process and whatever else is asked", and the search by process alone still finds the same windows. The early return is needed as well: `--all` alone would still let the loop put another window first. Filtering the output afterwards would need further `xdotool` calls per window for its name and process, which the search can already do itself.

In the dark theme test I remove the already measured `window` from the list and grab what is left, instead of trusting index 1. This also holds if the message box has a matching title, and `QVERIFY(windows.removeOne(window))` adds a check that the main window is still shown behind its confirmation. As at least two distinct windows are listed at that point, `front()` is safe. The tests now depend on the main window's title really containing "Icon Extractor", which the existing search already implies but which is worth checking in a run on a real X server.

@@ -26,15 +26,17 @@
     return tool.waitForFinished(10000) ? tool.readAllStandardOutput() : QByteArray();
 }
 
-// The program's shown top-level windows on the X server, the main window first.
+// The program's shown top-level windows on the X server, the main window first; none while the main window is not
+// shown, whatever else the program shows.
 QList<WId> shownWindowsOf(const QProcess& program)
 {
-    const QStringList byProgram{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(program.processId())};
+    // --all: a window must meet every condition; by default xdotool's search takes one that meets any of them.
+    const QStringList byProgram{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--pid"), QString::number(program.processId())};
     const QByteArray main = xdotool(byProgram + QStringList{QStringLiteral("--name"), QStringLiteral("Icon Extractor")});
-    QList<WId> windows;
-    if (!main.trimmed().isEmpty())
-        windows << static_cast<WId>(main.split('\n').front().trimmed().toULongLong());
+    if (main.trimmed().isEmpty())
+        return {};
+    QList<WId> windows{static_cast<WId>(main.split('\n').front().trimmed().toULongLong())};
     for (const QByteArray& line : xdotool(byProgram).split('\n'))
         if (const WId other = static_cast<WId>(line.trimmed().toULongLong()); other != 0 && !windows.contains(other))
             windows << other;
@@ -174,7 +176,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     QList<WId> windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = shownWindowsOf(program)).size() >= 2, 30000);
-    const QImage box = grabbed(screen, windows.at(1), QRect(0, 0, -1, -1));
+    // The main window stays shown behind its confirmation; the box is the window besides it.
+    QVERIFY(windows.removeOne(window));
+    const QImage box = grabbed(screen, windows.front(), QRect(0, 0, -1, -1));
     QVERIFY(!box.isNull());
     QVERIFY2(relativeLuminance(box.pixelColor(2, box.height() - 3)) < 0.1, "the message box is not dark");
 }
